When a log file cannot be rotated, logging continues at the end of the old file. If that file's last line was cut off, for instance because the process was killed during a write, the first new report is joined to the fragment. That report is then hard to read, and tools that work line by line miss it. It should start on its own line.

When `renameToBackup` fails for an existing log, `makeFile` opens the old file with mode "ab" and wraps the stream in a `FileWriter`. This keeps the old lines, but nothing looks at how the file ends. Appending starts directly after the last byte, which is only correct if that byte is a line feed. The same-minute case named in the comment is also the one where a damaged ending is plausible: a daemon that crashes and is restarted at once can find a backup of that minute already there.

Suppose the old file ends with "[tid=4711] disk al" and no line feed, and the next report is a warning. Today the file then contains "[tid=4711] disk alWARNING [13:03:09 ...", so a search for lines that begin with WARNING does not find it. With the change, a line feed follows "disk al" and the warning begins its own line. If the old file ends with "disk almost full\n", the last byte is already a line feed, nothing extra is written, and the appended bytes are the same as today.

I read the last byte through a separate "rb" stream rather than opening the log once with "a+b". A combined mode needs read permission, so a log that is writable but not readable would stop opening, although it opens today. With a separate stream, a failed read only means that the ending is treated as complete and appending goes on as before. I also close the read stream before opening the one for appending, so the two are never open on the file together. Always writing a line feed first would be simpler, but it would leave a blank line after every intact ending.

An empty file has no last byte: seeking to one byte before its end fails, the preset line feed stands, and nothing is added. A read that returns `EOF` is treated the same way. The line feed goes through the `FileWriter` and is not flushed separately, so it normally reaches the file together with the first report, or when the writer is closed. If another live process is writing a long line to the same file at that moment, the check may see its unfinished line and separate it. Two writers appending to one file can already interleave, so I accept that.

Opening, wrapping and ending the partial line belong together, so I move them into one helper, and the branch in `makeFile` becomes a single call. A failed open or allocation still gives null there, and the stream is still closed when the allocation fails. The branch that creates a fresh file stays as it is. A test should force the rename to fail, then compare the whole content for an old file with a cut-off last line, one with a complete last line and an empty one.

@@ -33,6 +33,32 @@
     }
 }
 
+// True when the last line of the file lacks its line feed, as after a process that was
+// killed while writing. A file that is empty or cannot be read counts as complete.
+bool endsInsideLine(const char* path) {
+    FILE* stream = fs::openStream(path, "rb");
+    if (stream == nullptr) return false;
+    int last = '\n';
+    if (std::fseek(stream, -1, SEEK_END) == 0) last = std::fgetc(stream);
+    std::fclose(stream);
+    return last != '\n' && last != EOF;
+}
+
+// Opens an existing log file to go on at its end; a partial last line is ended first, so
+// that the next report starts a line of its own. Null when the file cannot be opened.
+FileWriter* continueFile(const char* path) {
+    bool partial = endsInsideLine(path);
+    FILE* stream = fs::openStream(path, "ab");
+    if (stream == nullptr) return nullptr;
+    FileWriter* file = new (std::nothrow) FileWriter(stream);
+    if (file == nullptr) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    if (partial) file->write('\n');
+    return file;
+}
+
 }  // namespace
 
 LogBuffer::LogBuffer(CharWriter* out, bool owned) : out_(out), owned_(owned) {
@@ -45,9 +71,7 @@
     if (FileUtil::isFileRegular(path) && FileUtil::renameToBackup(path, maxBackups) != 0) {
         // Not rotated (a backup of the same minute exists already): the new lines go on
         // at the end of the old file rather than wiping it.
-        FILE* stream = fs::openStream(path, "ab");
-        if (stream != nullptr) file = new (std::nothrow) FileWriter(stream);
-        if (stream != nullptr && file == nullptr) std::fclose(stream);
+        file = continueFile(path);
     } else {
         file = FileWriter::make(path);
     }
